Let `arcden_`, `genarc_` and `a3pnt_` space their points evenly. Today a positive spacing or step leaves an odd-sized piece at the end of an arc, or around the vertices of a densified line, and a negative one gives nothing useful.

A negative spacing or step should mean a limit: its absolute value is the longest piece allowed, and each segment of the line, or the whole arc, is divided into the fewest equal pieces that respect it. For `genarc_` this applies when the radius is positive. Results for zero and positive values must stay as they are.

The three routines place points at a fixed distance, and whatever does not divide evenly ends up in one odd piece. In `arc_points` the count is `std::trunc(std::fabs(a2 - a1) / da + kArcCountEps)`, and the loop places angles `a1 + (i - 1.0) * da` for `i` from 1 to that count. The documented end point at `a2` then closes the arc.

Take `a1` = 0, `a2` = 2.5, `r` = 1 and a step of 1. The quotient is 2.5 and the count is 2, so the loop gives the angles 0 and 1, and the end point comes at 2.5. The last piece is therefore 1.5 long, which is longer than the step that was asked for. If the step is longer than the whole arc, the count is 0 and the loop does not even place the start point. A caller who wants a bound on piece length cannot get one from a positive step.

I can't simply correct the positive case, because its output is what callers and tests get today. The signatures are fixed too, so a new option has to travel in an existing argument. A negative step is free for this. With the same arc and a step of -1, `da` is -1 and the count is -2, so the loop never runs and only the end point can come out. In `arcden_` a negative `s` can never satisfy `acc + L <= s`, and the branch below it probably inserts nothing either, since a count obtained by dividing by a negative spacing is not positive.

So a value below 0 becomes a limit. One helper, `even_pieces`, turns a total and a limit into the number of equal pieces: the quotient rounded up, at least 1 for any positive total, and 0 for a total of 0. For the arc above it gives 3 pieces, `da` becomes 2.5 / 3, and the angles are 0, 0.8333, 1.6667 and the end at 2.5. The existing loop serves unchanged, including the clockwise case and the test against `maxpts`, because only the count and `da` differ.

Rounding up needs a small allowance. A limit meant to divide the total exactly can produce a quotient a few bits above a whole number, and a bare `std::ceil` would then add a piece nobody wants. I subtract 1e-9 from the quotient first. In exchange, a piece may exceed the limit by about one part in a billion, which is harmless for map units. The count stays a double, for the reason the comment in `arc_points` already gives: a huge or NaN value must not be converted to an integer. A NaN total fails the `total > 0.0` test and gives 0 pieces.

The radius needs care. With `step` and `r` both negative, `step / r` is positive today and acts as an ordinary angle step, so that combination already produces an arc. I therefore use the even mode only when `step < 0.0 && r > 0.0`, and everything else keeps the present formula. A step of -0.0 is not below 0, so it still falls into the one-degree default, and so does a quotient that underflows to zero.

For `arcden_` I considered setting `s` to the segment's own piece length and letting the existing branch do the work. That branch carries `acc` across vertices, and a count recomputed by division could place an extra point at the far vertex. A separate branch that interpolates directly between `a` and `b` avoids both problems. Take the line (0,0), (10,0), (10,5) with a spacing of -4. The first segment gets 3 pieces of 3.3333 and the second gets 2 pieces of 2.5, so there are six points, each input vertex among them.

The new branch follows the rules around it. Heights are interpolated with the same fraction as the point, and reaching `cap` sets the status to -10 and returns. That capacity test also ends the loop if an infinite coordinate makes the piece count infinite.

`a3pnt_` needs one more change. Its `tol` is `*step / 1e6`, which is negative for a negative step, and no absolute difference can be at or below a negative tolerance. Coinciding or collinear input points would then probably go unrecognised and reach the circle formulas. Taking the absolute value of the step makes `tol` the same for -1 as for 1 and leaves positive steps alone.

Tests should pin the two examples above, a clockwise arc, an arc shorter than the limit (which must give both its ends), and a limit that divides the arc exactly. They should also cover heights and a full output array in `arcden_`, and `a3pnt_` with coinciding and collinear points at a negative step. The public header's comments probably deserve a matching sentence, but nothing in its declarations has to change.

@@ -11,6 +11,12 @@
 // caller: arcden_ and genarc_ write at most maxout and maxpts points (a
 // count that is not positive writes none), the other routines at most the
 // counts stated at each.
+//
+// A spacing (arcden_) or step (genarc_, a3pnt_) below 0 is a limit instead of
+// a fixed distance: its absolute value is the longest piece allowed, and each
+// segment of the line, or the whole arc, is divided into the fewest equal
+// pieces within it.  arcden_ then carries no length across vertices.  With a
+// radius below 0 genarc_ knows no limit: step / r stays the angle step.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +63,17 @@
   double total = 0.0;
   for (int32_t k = 2; k <= n; ++k) total += dist(V(xy, k - 1), V(xy, k));
   return total;
+}
+
+// Number of equal pieces, none longer than `most`, that make up `total`: at
+// least 1, but 0 when the total is 0 or NaN.  A quotient less than 1e-9 above
+// a whole number counts as that number, so that rounding adds no piece.  The
+// result stays a double because it may be huge or infinite.
+double even_pieces(double total, double most) {
+  constexpr double kQuotientEps = 1e-9;
+  if (!(total > 0.0)) return 0.0;
+  const double k = std::ceil(total / most - kQuotientEps);
+  return k > 1.0 ? k : 1.0;
 }
 
 // Direction of a - b folded into [0, 2 pi) with the given pi.
@@ -220,7 +237,20 @@
       const Pt a = V(xy, k - 1), b = V(xy, k);
       if (same(a, b)) continue;
       const double L = dist(a, b);
-      if (acc + L <= s) {
+      if (s < 0.0) {
+        // A limit: this segment by itself in equal pieces, its far vertex
+        // added below.  The output capacity ends a huge count.
+        const double pieces = even_pieces(L, -s);
+        for (double j = 1.0; j < pieces; j += 1.0) {
+          put(out, ++count, lerp(a, b, j, pieces));
+          if (heights)
+            zout[count - 1] = static_cast<float>(z[k - 2] + (z[k - 1] - z[k - 2]) * j / pieces);
+          if (count >= cap) {
+            *status = -10;
+            return;
+          }
+        }
+      } else if (acc + L <= s) {
         acc += L;
       } else {
         // Counted in double so that a huge or NaN ratio neither overflows
@@ -271,7 +301,8 @@
 namespace {
 
 // genarc_'s body, shared with a3pnt_: points of the arc of radius r about
-// (xc, yc) from a1 to a2 (radians) every `step` of arc length.
+// (xc, yc) from a1 to a2 (radians) every `step` of arc length, or in equal
+// pieces of at most -step when step is below 0 and r above 0.
 int32_t arc_points(double a1, double a2, double r, double xc, double yc, double step,
                    int32_t maxpts, int32_t &npts, double *xy) {
   npts = 0;
@@ -281,11 +312,15 @@
     npts = 1;
     return -1;
   }
-  double da = step / r;
+  // Two negatives make a positive angle step, so they are not a limit.
+  const bool even = step < 0.0 && r > 0.0;
+  const double sweep = std::fabs(a2 - a1);
+  double da = even ? -step / r : step / r;
   if (da == 0.0) da = kArcDefaultStep;
   // The count stays a double: a NaN or huge one must not be converted to an
   // integer, and the capacity test below ends the walk anyway.
-  const double k = std::trunc(std::fabs(a2 - a1) / da + kArcCountEps);
+  const double k = even ? even_pieces(sweep, da) : std::trunc(sweep / da + kArcCountEps);
+  if (even && k > 0.0) da = sweep / k;
   for (double i = 1.0; i <= k; i += 1.0) {
     if (npts >= maxpts) return 2;
     const double a = a1 <= a2 ? a1 + (i - 1.0) * da : a1 - (i - 1.0) * da;
@@ -321,7 +356,7 @@
                        const double *x3, const double *y3, const double *step,
                        const int32_t *maxpts, int32_t *npts, double *xy, int32_t *status) {
   qxf::entry([&] {
-    const double tol = *step / 1e6;
+    const double tol = std::fabs(*step) / 1e6;  // a step below 0 is a limit
     *npts = 0;
     *status = 0;
     const Pt p1{*x1, *y1}, p2{*x2, *y2}, p3{*x3, *y3};
